A main category whose path segment contains or repeats an earlier one gets the wrong sub-category table, and the build does not notice. Such an ordering mistake should stop the build. That failure, and the existing count mismatch, should explain themselves in plain words.

The loop over kMainCategories takes the first entry whose segment occurs anywhere in MainCatURL, so table order decides the result. The comment there says that "dmusic/" contains "music/" and that MP3 Downloads (18) must therefore stay ahead of Music (19). In this file only comments protect the order. The one static_assert nearby compares the sizes of kSubFillers and kMainCategories, so it accepts any reordering, and it has no message saying what went wrong.

Suppose the two entries, without their fillers, trade places. The counts still match and the file compiles, but a link holding "dmusic/" now matches "music/" at index 18 and gets the table for Music. With the new check, searching "dmusic/" for the earlier "music/" finds it at offset 1, everySegmentReachable returns false, and the build stops with a message. In the present order, searching "music/" for "dmusic/" gives npos, so that pair passes. A repeated segment is caught too, because a string contains itself.

I prefer a compile-time check to a runtime one. The table is constant, so a bad order is a programming mistake and not something a link can cause. Choosing the longest matching segment would also make that pair independent of order, but it would change the documented rule that the first match in selector order wins. std::u16string_view can search in a constant expression, which is why I need the string_view header. The size comparison keeps its condition and only gains a text.

Nothing changes at run time, so callers get the same entries as before. The check compares segments only with each other: it does not examine the domain or list path in a link, nor whether each filler sits at its matching position, which is still kept by hand. Compiling the file exercises the check on the real table. A runtime test can still usefully pin down that an MP3 Downloads link yields the MP3 table and not the one for Music.

@@ -14,6 +14,7 @@
 #include "CategoryItem.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace tallyglass {
 
@@ -573,7 +574,24 @@
 // This fails the build if a main category is added without a filler, or a filler without a
 // category. It checks only the counts. Matching positions between the two arrays is kept by hand,
 // with kSubFillers[i] needing to call fillSubTable with index i.
-static_assert(std::size(kSubFillers) == std::size(kMainCategories));
+static_assert(std::size(kSubFillers) == std::size(kMainCategories),
+              "kSubFillers and kMainCategories must have one entry per UK main category");
+
+// SetSubCategoriesUK stops at the first segment found in a link, so a segment that contains or
+// repeats an earlier one would always get the earlier category's table.
+constexpr bool everySegmentReachable()
+{
+    for (std::size_t i = 1; i < std::size(kMainCategories); ++i) {
+        const std::u16string_view segment(kMainCategories[i].segment);
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (segment.find(kMainCategories[earlier].segment) != std::u16string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everySegmentReachable(),
+              "a UK main segment contains or repeats an earlier one, so its table is never used");
 
 } // namespace
 
@@ -615,7 +633,7 @@
     for (std::size_t i = 0; i < std::size(kMainCategories); ++i) {
         // The match is a plain, case-sensitive substring search, and the first category in table
         // order wins. "dmusic/" contains "music/", so MP3 Downloads (18) must stay ahead of Music
-        // (19).
+        // (19); everySegmentReachable fails the build if they are the other way round.
         if (MainCatURL.contains(QStringView(kMainCategories[i].segment))) {
             // The filler gets the whole link unchanged, so the sub-category entries are composed
             // on exactly the link that was matched.
